The mask palette test checks which address the field slot ring hands out, but not that a slot holds the value asked for, and after a reset it looks at slot 0 alone. Masks rely on those values, so the test should pin stored values, slot order and the full reset.

The present test follows the ring mostly by address. It checks that the first call returns `&mask_field_pos_tab[0]` and that the 1001st returns it again. It passes 0 for the 999 calls in between and discards their results. No line reads a slot between a value being handed over and the final reset, although the declaration of `Mask_Next_Field_Position` promises a slot holding that value.

This lets real faults through. If the function advanced the cursor and stored nothing, the first reset would leave `mask_field_pos_tab[0]` at 0, both address checks would hold, and the final expectation of 0 would hold as well. A reset that cleared slot 0 and left slots 1 to 999 alone would also pass, because the last line reads slot 0 only. The declared behaviour is that every slot becomes 0 and the cursor becomes -1, but the cursor is only checked after the first reset, when it may never have moved.

I give each call in the loop a value that names its slot, 5000 + i. The call for slot 7 must then return `&mask_field_pos_tab[7]` and hold 5007, whereas today that call passes 0 and nothing looks at the result. I prefer this to one fixed non-zero value, because a fixed value can hide a store that lands in the next slot. The address check inside the loop is an `ASSERT_EQ`, so a ring that loses step stops at the first wrong slot and does not report hundreds of follow-on failures.

The wrap needs care in both directions. Before it, slot 0 must still hold `mask_palette.field_editable`. After it, slot 0 must hold the new value 6000, while slots 1 and 999 keep 5001 and 5999. By the time of the final reset all 1000 slots hold known values, and those in slots 1 to 999 are certainly non-zero, so reading each slot back as 0 proves that the reset cleared them. I keep the literal 1000, since the test's name states that size. The opening comment should also say what is now checked about the ring.

@@ -1,6 +1,7 @@
 // Screen drawing primitives and the mask palette: the number functions, the
 // corners of circles, rings and arc segments worked out by hand, what is
-// drawn at all, and the field slot ring.
+// drawn at all, and the field slot ring: the order of its slots, the values
+// they hold and its reset.
 #include <gtest/gtest.h>
 
 #include "platform/quorwin.h"
@@ -143,8 +144,18 @@
     EXPECT_EQ(mask_field_pos_cursor, -1);
     int *first = Mask_Next_Field_Position(mask_palette.field_editable);
     EXPECT_EQ(first, &mask_field_pos_tab[0]);
-    for (int i = 1; i < 1000; ++i) Mask_Next_Field_Position(0);
-    EXPECT_EQ(Mask_Next_Field_Position(1), &mask_field_pos_tab[0]); // the 1001st is slot 0 again
+    // Each further slot gets a value of its own, so that a misplaced one shows.
+    for (int i = 1; i < 1000; ++i) {
+        int *slot = Mask_Next_Field_Position(5000 + i);
+        ASSERT_EQ(slot, &mask_field_pos_tab[i]) << i;
+        EXPECT_EQ(*slot, 5000 + i) << i;
+    }
+    EXPECT_EQ(*first, mask_palette.field_editable); // kept until the ring comes round
+    EXPECT_EQ(Mask_Next_Field_Position(6000), &mask_field_pos_tab[0]); // the 1001st is slot 0 again
+    EXPECT_EQ(*first, 6000);
+    EXPECT_EQ(mask_field_pos_tab[1], 5001); // the others keep theirs
+    EXPECT_EQ(mask_field_pos_tab[999], 5999);
     Mask_Reset_Field_Positions();
-    EXPECT_EQ(mask_field_pos_tab[0], 0);
+    EXPECT_EQ(mask_field_pos_cursor, -1);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(mask_field_pos_tab[i], 0) << i;
 }
